The UUID tests check time and clock sequence on single values or neighbouring pairs, but they do not compare whole UUIDs over a longer run. A UUID that came out twice could therefore slip through, although not repeating is what it is for. Please add coverage that compares all 16 bytes over runs in these situations: milliseconds filled completely, a clock that goes back and passes the same times again, a stopped clock that needs more than one new clock sequence, a state freed and made again later, and a state that could not be made in between.

What a caller wants from `NewUuid` is that the same 16 bytes do not come out twice. The present checks look at the parts that lead to this: the time after the clock went back is `kTimeAt5s + 50000`, and the clock sequence after the counter ran out is not equal to the one saved before. Each check compares one or two values with an expected number. That is useful, but it does not compare a whole UUID with every UUID made before it.

The difference matters because time, counter and clock sequence only guarantee distinct values together. A time may repeat if the sequence has changed, and a sequence may stay if the time has moved on. A mistake in how they combine could leave each separate check green and still produce a duplicate. So I want tests that remember every UUID they make and complain when one comes back.

The means for that is small. `UuidBytes` is a `std::array` of 16 bytes, which can be copied and ordered, so a `std::set` can hold it. `MakeNew` calls the existing `Make`, which hands the 16 bytes back to its caller, and expects the insertion into the set to succeed. It takes a count, so one call can make a long burst, and it answers the last UUID so that a test can still look at its time and sequence.

I considered adding a set to `Make` itself, in the fixture. That would change what the existing tests do, and most of them only need a value or two. An explicit set in each new test also shows which UUIDs are being compared. Comparing neighbours with `memcmp` would be cheaper, but it would miss a repeat that lies thousands of values back, and that is the kind of repeat a clock step can cause.

The first situation is a full millisecond. The timestamp counts 100-ns units, so one millisecond holds 10,000 of them, and I name that number `kUnitsPerMillisecond`. The state is made at 5.000 s and the clock then advances by one, so the counter starts at 0. Making 10,000 UUIDs uses the offsets 0 to 9999 after that tick, and the first UUID of the following tick should land exactly one unit after the last.

With values: in the first round the first UUID has the time `kTimeAt5s + 10000` and the last has `kTimeAt5s + 19999`. The second round begins at `kTimeAt5s + 20000`. An off-by-one in the counter or in the conversion of milliseconds would show up as a wrong time or as a repeated value at this seam. Three rounds make 30,000 UUIDs, and the size of the set confirms that number.

I stop at exactly 10,000 on purpose. The counter can go up to 32767 while the clock stands still, which is more than one millisecond has units. A longer burst followed by a single tick would therefore probably reach times that the next millisecond also uses. Whether that ought to be handled is a question for the generator and has to be checked separately, so my test makes no claim about it.

The second situation is a clock that goes back and then passes the same times again. The existing check ends at the moment after the step back, with the counter at 0. The dangerous moment comes later, when the clock reaches 5.010 s for the second time. The timestamps are then the same as before, and only the clock sequence keeps the UUIDs apart.

My test makes three UUIDs at 5.010 s, whose offsets are 100000, 100001 and 100002. It then goes back to 5.005 s, makes three more, advances by 5 ms and makes another three. The last of these has the offset 100002 again, equal to the earlier one, so I expect equal times and different sequences. Three rounds of this show that each step back brings a sequence of its own, because the set would catch one that was used before.

The third situation is a clock that never moves. The existing test goes one UUID beyond the end of the counter and sees a new sequence. I go through the whole of the second sequence as well. The first 32767 UUIDs take the counters 1 to 32767, because the initialisation falls in the same tick. The second sequence starts at 0 and so gives 32768. One more UUID has to bring a third sequence, which makes 65536 distinct values in all.

The fourth situation is the life of the state. It is one block that is freed at player shut-down, and the clock anchor is meant to outlive it. I make three UUIDs, free the state, advance by 250 ms and make three more. The expected time of the last is `kTimeAt5s + 2500003`, that is 250 times 10,000 units plus a counter of 3. I choose 250 ms because the seconds clock counts whole seconds: an anchor taken again at 5.250 s would lose the fraction, and the time would probably fall back to `kTimeAt5s + 3`, which is already in use.

The fifth situation is a state that cannot be made. After the first UUIDs I free the state, let the next allocation fail and expect `kUuidNoState`. The next successful calls should carry on from the clock as if the failed call had not happened. With two single advances of 1 ms, the third UUID after the failure has the offset 20003. The failure is injected for one allocation only, so nothing has to be switched off afterwards.

The cost is modest. The largest test keeps 65536 small arrays in a set, and the full-millisecond test keeps 30,000. The clock is the test clock throughout, so no test waits for real time to pass, apart from whatever the generator itself does before it gives up on a stopped clock. The existing tests already run into that once, and mine does so twice.

The only supporting change is the two standard headers `<array>` and `<set>`. When a check fails, the message from `MakeNew` gives the position within the burst, which together with the name of the test is enough to find the counter value. I leave the existing tests as they are, because their exact expectations explain a failure better than a set can. The new ones add the question those leave aside, whether any complete UUID came twice.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/base/uuid.h"
 
@@ -38,6 +40,23 @@
     EXPECT_EQ(code, kUuidOk);
     return u;
 }
+
+using UuidBytes = std::array<uint8_t, 16>;
+using UuidSet = std::set<UuidBytes>;
+
+// Makes count UUIDs, none of which may be in the set yet, adds them to it and
+// answers the last.
+UuidBytes MakeNew(UuidSet &seen, int count = 1) {
+    UuidBytes u{};
+    for (int k = 1; k <= count; ++k) {
+        Make(u.data());
+        EXPECT_TRUE(seen.insert(u).second) << "UUID " << k << " of " << count << " was made before";
+    }
+    return u;
+}
+
+// The timestamp counts 100-ns units.
+constexpr int kUnitsPerMillisecond = 10000;
 
 // Timestamp at test-clock time 5.000 s with the anchor taken then: the
 // seconds clock reads 1,700,000,005; the anchor takes off 8 hours; 100-ns
@@ -85,6 +104,26 @@
     EXPECT_EQ(std::memcmp(a + 10, d + 10, 6), 0); // one node for the process
 }
 
+TEST_F(Uuid, FullMillisecondsFollowWithoutARepeat) {
+    int32_t code = -1;
+    UuidInitState(&code);
+    ASSERT_EQ(code, kUuidOk);
+    UuidSet seen;
+    uint64_t expected = kTimeAt5s;
+    for (int tick = 1; tick <= 3; ++tick) {
+        KvlTestClockAdvance(1);
+        expected += kUnitsPerMillisecond;
+        // Counters 0 to 9999 use every unit of the millisecond; the next
+        // tick starts one unit after the last of them.
+        const UuidBytes first = MakeNew(seen);
+        EXPECT_EQ(TimeOf(first.data()), expected);
+        const UuidBytes last = MakeNew(seen, kUnitsPerMillisecond - 1);
+        EXPECT_EQ(TimeOf(last.data()), expected + kUnitsPerMillisecond - 1);
+        EXPECT_EQ(SequenceOf(last.data()), SequenceOf(first.data()));
+    }
+    EXPECT_EQ(seen.size(), 30000u);
+}
+
 TEST_F(Uuid, ClockGoingBackAdvancesTheSequence) {
     uint8_t a[16], b[16];
     Make(a); // the anchor is taken at 5.000 s
@@ -98,6 +137,24 @@
     EXPECT_EQ(TimeOf(b), kTimeAt5s + 50000); // counter back to 0
 }
 
+TEST_F(Uuid, SameTimesAgainAfterTheClockWentBack) {
+    UuidSet seen;
+    MakeNew(seen); // the anchor is taken at 5.000 s
+    KvlTestClockAdvance(10);
+    const UuidBytes before = MakeNew(seen, 3); // counters 0 to 2 at 5.010 s
+    EXPECT_EQ(TimeOf(before.data()), kTimeAt5s + 100002);
+    for (int round = 1; round <= 3; ++round) {
+        KvlTestClockOn(5005);
+        MakeNew(seen, 3);
+        KvlTestClockAdvance(5);
+        // 5.010 s once more: the times repeat, so the sequence has to tell
+        // these UUIDs from the earlier ones.
+        const UuidBytes again = MakeNew(seen, 3);
+        EXPECT_EQ(TimeOf(again.data()), TimeOf(before.data())) << "round " << round;
+        EXPECT_NE(SequenceOf(again.data()), SequenceOf(before.data())) << "round " << round;
+    }
+}
+
 TEST_F(Uuid, StoppedClockAfterTheCounterRunsOut) {
     uint8_t u[16];
     Make(u); // counter 1 (same tick as the initialisation)
@@ -108,6 +165,19 @@
     Make(u);
     EXPECT_EQ(TimeOf(u), kTimeAt5s);
     EXPECT_NE(SequenceOf(u), sequence);
+}
+
+TEST_F(Uuid, StoppedClockThroughSeveralSequences) {
+    UuidSet seen;
+    // The first sequence gives counters 1 to 32767 (the initialisation was in
+    // the same tick), the second 0 to 32767; one more UUID needs a third.
+    const UuidBytes first = MakeNew(seen, 32767);
+    const UuidBytes second = MakeNew(seen, 32768);
+    const UuidBytes third = MakeNew(seen);
+    EXPECT_NE(SequenceOf(second.data()), SequenceOf(first.data()));
+    EXPECT_NE(SequenceOf(third.data()), SequenceOf(second.data()));
+    EXPECT_NE(SequenceOf(third.data()), SequenceOf(first.data()));
+    EXPECT_EQ(seen.size(), 65536u);
 }
 
 TEST_F(Uuid, ClockSequenceAdvance) {
@@ -161,6 +231,18 @@
     for (uint16_t v : first) EXPECT_EQ(UuidRandom16(), v);
 }
 
+TEST_F(Uuid, StateMadeAgainLaterRepeatsNothing) {
+    UuidSet seen;
+    const UuidBytes before = MakeNew(seen, 3);
+    EXPECT_EQ(TimeOf(before.data()), kTimeAt5s + 3);
+    FreeUuidState();
+    KvlTestClockAdvance(250);
+    // The anchor outlives the state, so the 250 ms count. One taken anew
+    // would start from the whole second and go over the same times again.
+    const UuidBytes after = MakeNew(seen, 3);
+    EXPECT_EQ(TimeOf(after.data()), kTimeAt5s + 250 * kUnitsPerMillisecond + 3);
+}
+
 TEST_F(Uuid, CompareTime) {
     struct Row {
         UuidTime a, b;
@@ -186,6 +268,22 @@
     Make(u); // memory is back
 }
 
+TEST_F(Uuid, FailedStateInBetweenRepeatsNothing) {
+    UuidSet seen;
+    MakeNew(seen, 3);
+    FreeUuidState();
+    KvlTestClockAdvance(1);
+    uint8_t u[16];
+    int32_t code = -1;
+    KvlSetAllocFailAt(1);
+    NewUuid(u, &code);
+    EXPECT_EQ(code, kUuidNoState);
+    KvlTestClockAdvance(1);
+    // Memory is back: the times go on from the first anchor.
+    const UuidBytes after = MakeNew(seen, 3);
+    EXPECT_EQ(TimeOf(after.data()), kTimeAt5s + 2 * kUnitsPerMillisecond + 3);
+}
+
 TEST_F(Uuid, TickClockIsMillisecondsInMicroseconds) {
     EXPECT_EQ(UuidTickClock(), 5000.0 * 1000.0);
     KvlTestClockAdvance(7);
